The hotkey tests check quick chords, pressed and released between two engine passes, for the next effect only. Holding a combination is checked by the light mode alone. A lost or repeated step in the next preset or next mode would therefore go unnoticed. Please cover quick chords for presets and modes, mixed quick chords acting in the order F6, F7, F8, and held F6 and F8 acting once. Also check that incomplete combinations change nothing and save nothing, and that each hotkey turns off the lights of a playing effect. The program itself must stay as it is.

The contract in hotkeys.h is the same for the three combinations: each acts once per press, presses that begin and end between two passes each count, and several combinations act in the order F6, F7, F8. The tests do not follow that symmetry. The cases of the quick-chord test tap kShiftAltF8 or a plain "f8", and the table of AHeldCombinationActsOnceAndAgainAfterRelease has only a keys field and a mode field, so it can only judge the light mode.

This matters because the three steps do different work. A next-effect step selects an item and loads its lines, while a next-preset step also writes one file and reads another, and a next-mode step may load or zero the thresholds. A mistake in how often or in what order these run would leave an effect-only test green.

For quick chords I need a small fixture helper beside Press. Press makes one pass with the keys held and one with them released, so it can never put two presses in front of a single pass. PassAfterTaps taps any number of chords first and then makes one pass, which is exactly the situation a key-macro tool creates.

For presets I use A, B and C, with mode 2 in force, B storing mode 4 and C storing mode 5. Two F6 chords before one pass must end at item 2, name C and mode 5. If the two presses were collapsed into one, the result would be item 1, name B and mode 4, so the test tells the two apart on three values.

The end state alone does not prove that B was really visited, because a jump by two items would reach C as well. I therefore also look at the files. A.patt must hold mode 2. B.patt must still hold mode 4 but must differ from the bytes the test wrote, because leaving B saves the complete settings and not just the two lines the test put there. Four more chords from C then wrap round to A and bring back mode 2.

I deliberately do not check the level stored in B.patt. The comments in process_state.h say that the preset saves the engine's copy of the level, which the engine writes each pass. When a preset is loaded and left within one pass, that copy is probably still the older one. Pinning either value would go beyond the hotkey contract.

For modes a table of start mode and number of chords fits better than a sequence. Two chords from 0 end in mode 2 with threshold 1 at zero, and two chords from 5 go through 0 to mode 1 with threshold 1 loaded as 7. Seven chords from 4 end in 5, and six chords from 3 come back to 3. Each case gets a fresh EngineRig so that no threshold state leaks from one case into the next.

The mixed case needs a tap order that disagrees with the acting order, otherwise it proves nothing. I tap F8, F7, F8, F7, F6, starting from mode 2 and effect 1, with a preset B that loads mode 3 and effect 0. Acting in the order F6, F7, F8 gives mode 5 and effect 2. Acting in tap order would load the preset last and give mode 3 and effect 0. Checking that A.patt holds mode 2 confirms that A is saved before any mode step.

For holding, I could add preset and effect columns to the existing mode table, but its rows mix in F6 and F8 without any presets or effects listed, so every row would have to change meaning. A separate table is clearer. It holds F6 for two passes, adds F8 while F6 stays down, drops F6, releases, and presses F8 again. The interesting row is the one where F8 joins: the effect must step to 1 while the preset stays at item 1.

In that table both B and C name effect 0, so a preset step that runs once too often shows in two columns, since it would also put the effect back. I list four effects so that item 2 is an ordinary effect and not the last item, which stands for random effects.

For incomplete combinations I hold each set of keys for a pass, release it, and then tap it. The sets are each function key alone, with only Shift or with only Alt, the two modifiers without a function key, and all three function keys with Shift but without Alt. After each set the preset, mode and effect must be unchanged. The working directory must also be empty, which catches a next-preset step that saves and then happens to land on the same preset.

The comments in list_selections.h promise that a new mode, effect or preset turns all channels off. To make that check meaningful, the channels have to be on first. I step with F8 to an effect whose single line is eighteen ones, release the keys for one pass so that it plays, and assert that all 18 channels are on. Only then does the pass with F6, F7 or F8 run, and it must end with none on. Setting the channels directly would be shorter, but then a pass that cleared them for some other reason would go unnoticed.

The hotkeys run at the end of the pass, after the frame has gone out, so the channel states read right after that pass are the ones the selection left. I do not assert what the following pass lights, because that depends on the effect's own speed countdown, which is not the business of these tests.

The quick-chord table for F8 gets one more row: Shift and Alt stay held and F8 is tapped twenty times before a single pass. Today that held-modifier situation appears only with one chord per pass. Everything else builds on types and constants the tests already use, so no include has to be added, and the assertions already in place all stay.

@@ -37,6 +37,12 @@
   void Press(const std::string& keys) {
     Pass(keys);
     Pass("");
+  }
+
+  // One pass after each of these chords was pressed and released, in this order.
+  void PassAfterTaps(const std::vector<std::string>& chords) {
+    for (const std::string& keys : chords) rig.keys.Tap(keys);
+    rig.engine.Pass();
   }
 
   void ShowPresets(const std::vector<std::string>& names, int selected, const std::string& current) {
@@ -102,6 +108,29 @@
   EXPECT_EQ(rig.store.State(ThresholdBarId(1)), 0) << "other modes zero the thresholds";
 }
 
+// Several presses between two passes visit every preset on the way: each is loaded and, when
+// left, saved with its own mode.
+TEST_F(HotkeysTest, QuickNextPresetChordsVisitEveryPresetOnTheWay) {
+  const std::string presetB = "Level = 40\r\nEFFECT CMU = 4\r\n";
+  WriteFileBytes("B.patt", presetB);
+  WriteFileBytes("C.patt", "Level = 50\r\nEFFECT CMU = 5\r\n");
+  ShowPresets({"A", "B", "C"}, 0, "A");
+  rig.store.SelectNumber(ModeCombo, 2);
+
+  PassAfterTaps({kShiftAltF6, kShiftAltF6});
+  EXPECT_EQ(rig.store.State(PresetCombo), 2);
+  EXPECT_EQ(rig.state.PresetName, "C");
+  EXPECT_EQ(rig.store.State(ModeCombo), 5);
+  EXPECT_TRUE(Holds("A.patt", "EFFECT CMU = 2"));
+  EXPECT_TRUE(Holds("B.patt", "EFFECT CMU = 4"));
+  EXPECT_NE(ReadFileBytes("B.patt").value_or(""), presetB) << "saved whole when it was left";
+
+  PassAfterTaps({kShiftAltF6, kShiftAltF6, kShiftAltF6, kShiftAltF6});
+  EXPECT_EQ(rig.store.State(PresetCombo), 0) << "C, A, B, C, A";
+  EXPECT_EQ(rig.state.PresetName, "A");
+  EXPECT_EQ(rig.store.State(ModeCombo), 2);
+}
+
 TEST_F(HotkeysTest, NextModeWrapsFromFiveAndModeOneLoadsThenSavesTheThresholds) {
   WriteFileBytes("setting.dat", "fr1 = 7\r\n");
   rig.store.SelectNumber(ModeCombo, 5);
@@ -120,6 +149,27 @@
   EXPECT_TRUE(Holds("setting.dat", "fr1 = 7")) << "written back after the load";
   EXPECT_TRUE(Holds("setting.dat", "fr18 = 0"));
   EXPECT_EQ(rig.state.ThresholdsLoaded, 0);
+}
+
+// Only the mode reached last decides the thresholds: loaded in mode 1, zero in any other.
+TEST(Hotkeys, QuickNextModeChordsEachStepOnce) {
+  TempWorkingDirectory dir;
+  WriteFileBytes("setting.dat", "fr1 = 7\r\n");
+  const struct {
+    int from;
+    int chords;
+    int mode;
+    int threshold;
+  } cases[] = {{0, 1, 1, 7}, {0, 2, 2, 0}, {5, 2, 1, 7}, {4, 7, 5, 0}, {3, 6, 3, 0}};
+  for (const auto& c : cases) {
+    EngineRig rig;
+    for (int mode = 0; mode <= 5; ++mode) rig.store.AddItem(ModeCombo, std::to_string(mode));
+    rig.store.SelectNumber(ModeCombo, c.from);
+    for (int n = 0; n < c.chords; ++n) rig.keys.Tap(kShiftAltF7);
+    rig.engine.Pass();
+    EXPECT_EQ(rig.store.State(ModeCombo), c.mode) << c.chords << " chords from " << c.from;
+    EXPECT_EQ(rig.store.State(ThresholdBarId(1)), c.threshold) << c.chords << " chords from " << c.from;
+  }
 }
 
 TEST(Hotkeys, NextEffectWrapsAtTheLastItemOfTheList) {
@@ -158,6 +208,38 @@
   }
 }
 
+// An effect plays with all 18 channels on; the pass of any hotkey ends with all of them off.
+TEST(Hotkeys, EachHotkeyTurnsOffTheLightsOfThePlayingEffect) {
+  for (const char* keys : {kShiftAltF6, kShiftAltF7, kShiftAltF8}) {
+    SCOPED_TRACE(keys);
+    TempWorkingDirectory dir;
+    EngineRig rig;
+    WriteFileBytes("effect.sdu", "Run\n0\nFull\n" + std::string(kChannelCount, '1') + "\nNone\n0\n");
+    WriteFileBytes("B.patt", "EFFECT CMU = 0\r\nEFFECT SDU = 0\r\n");
+    ReadEffectLibrary(rig.state);
+    for (int mode = 0; mode <= 5; ++mode) rig.store.AddItem(ModeCombo, std::to_string(mode));
+    for (const char* effect : {"Run", "Full", "Random"}) rig.store.AddItem(EffectCombo, effect);
+    for (const char* preset : {"A", "B"}) rig.store.AddItem(PresetCombo, preset);
+    rig.store.SelectNumber(EffectCombo, 0);
+    rig.store.SetState(PresetCombo, 0);
+    rig.state.PresetName = "A";
+    const auto channelsOn = [&rig] {
+      int count = 0;
+      for (int channel = 1; channel <= kChannelCount; ++channel) count += rig.state.ChannelOn[channel].load();
+      return count;
+    };
+
+    rig.keys.Hold(kShiftAltF8);
+    rig.engine.Pass();
+    rig.keys.Hold("");
+    rig.engine.Pass();
+    ASSERT_EQ(channelsOn(), kChannelCount) << "the effect Full plays";
+    rig.keys.Hold(keys);
+    rig.engine.Pass();
+    EXPECT_EQ(channelsOn(), 0);
+  }
+}
+
 // The next preset shows and plays its effect, here from the effect file it names: the list is
 // that file's, its item selected, its lines loaded; the next effect steps on from there.
 TEST_F(HotkeysTest, TheNextPresetSelectsAndLoadsItsEffectFromItsOwnEffectFile) {
@@ -189,6 +271,22 @@
   EXPECT_EQ(rig.state.PresetName, "B");
   EXPECT_EQ(rig.store.State(ModeCombo), 5);
   EXPECT_EQ(rig.store.State(EffectCombo), 1);
+}
+
+// Tapped in another order between two passes, they still act F6 first, then F7 and F8 as
+// often as each was pressed; acting as tapped would end at B's own mode 3 and effect 0.
+TEST_F(HotkeysTest, QuickChordsOfAllThreeActInTheOrderF6F7F8) {
+  WriteFileBytes("B.patt", "EFFECT CMU = 3\r\nEFFECT SDU = 0\r\n");
+  ShowPresets({"A", "B"}, 0, "A");
+  for (const char* effect : {"Run", "Wave", "Random"}) rig.store.AddItem(EffectCombo, effect);
+  rig.store.SelectNumber(ModeCombo, 2);
+  rig.store.SelectNumber(EffectCombo, 1);
+
+  PassAfterTaps({kShiftAltF8, kShiftAltF7, kShiftAltF8, kShiftAltF7, kShiftAltF6});
+  EXPECT_EQ(rig.state.PresetName, "B");
+  EXPECT_EQ(rig.store.State(ModeCombo), 5);
+  EXPECT_EQ(rig.store.State(EffectCombo), 2);
+  EXPECT_TRUE(Holds("A.patt", "EFFECT CMU = 2")) << "A was left before the mode stepped";
 }
 
 TEST_F(HotkeysTest, AHeldCombinationActsOnceAndAgainAfterRelease) {
@@ -208,6 +306,30 @@
   }
 }
 
+// The same for the presets and the effects, also when F8 joins an F6 that stays held.
+TEST_F(HotkeysTest, HeldNextPresetAndNextEffectActOnceEach) {
+  for (const char* file : {"B.patt", "C.patt"}) WriteFileBytes(file, "EFFECT CMU = 0\r\nEFFECT SDU = 0\r\n");
+  ShowPresets({"A", "B", "C"}, 0, "A");
+  for (const char* effect : {"Run", "Wave", "Glow", "Random"}) rig.store.AddItem(EffectCombo, effect);
+  rig.store.SelectNumber(EffectCombo, 0);
+  const struct {
+    const char* keys;
+    int preset;
+    int effect;
+  } passes[] = {
+      {kShiftAltF6, 1, 0}, {kShiftAltF6, 1, 0}, {"shift alt f6 f8", 1, 1}, {"shift alt f6 f8", 1, 1},
+      {kShiftAltF8, 1, 1}, {"shift alt", 1, 1}, {kShiftAltF8, 1, 2},       {kShiftAltF8, 1, 2},
+      {"", 1, 2},          {kShiftAltF6, 2, 0}, {kShiftAltF6, 2, 0},
+  };
+  int pass = 0;
+  for (const auto& p : passes) {
+    Pass(p.keys);
+    EXPECT_EQ(rig.store.State(PresetCombo), p.preset) << "pass " << pass << " with " << p.keys;
+    EXPECT_EQ(rig.store.State(EffectCombo), p.effect) << "pass " << pass << " with " << p.keys;
+    ++pass;
+  }
+}
+
 // Chords that key-macro tools send (all keys down and up within a few milliseconds) come
 // and go between two reads of the keys, while an effect line plays; each steps once, also
 // several between two passes and also in successive passes.
@@ -222,6 +344,7 @@
       {"all before one pass", "", kShiftAltF8, 20},
       {"two before each pass", "", kShiftAltF8, 2},
       {"F8 alone while Shift and Alt are held", "shift alt", "f8", 1},
+      {"F8 alone while Shift and Alt are held, all before one pass", "shift alt", "f8", 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,5 +370,25 @@
   }
 }
 
+// Held for a pass or tapped between two, keys that miss a part of the combination select
+// nothing and save nothing.
+TEST_F(HotkeysTest, IncompleteCombinationsDoNothing) {
+  ShowPresets({"A", "B"}, 0, "A");
+  for (const char* effect : {"Run", "Wave", "Random"}) rig.store.AddItem(EffectCombo, effect);
+  rig.store.SelectNumber(ModeCombo, 3);
+  rig.store.SelectNumber(EffectCombo, 0);
+  for (const char* keys : {"f6", "shift f6", "alt f6", "f7", "shift f7", "alt f7", "f8", "shift f8", "alt f8",
+                           "shift alt", "shift f6 f7 f8"}) {
+    SCOPED_TRACE(keys);
+    Press(keys);
+    PassAfterTaps({keys});
+    EXPECT_EQ(rig.store.State(PresetCombo), 0);
+    EXPECT_EQ(rig.state.PresetName, "A");
+    EXPECT_EQ(rig.store.State(ModeCombo), 3);
+    EXPECT_EQ(rig.store.State(EffectCombo), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "nothing saved";
+  }
+}
+
 }  // namespace
 }  // namespace glimmora
